The component stream tests never cover events. A published event is stored by the name of its handler and found again when the stream is read, so a regression there would go unnoticed. Please cover an event that holds a published handler, one that holds a plain lambda, which must not be stored, and a stream naming an unknown handler, which must be refused without leftovers.

The property table registered for TStreamProbe ends with Wide, the component link Link and the two owned objects Part and Items, and none of these is an event. The framework also has a property kind for events. EventProp stores the name of a published handler, and the reader looks that name up among the handlers that the root, or else the owner, publishes. This lookup waits until reading ends, as it does for links, so it deserves its own check.

I extend TStreamProbe itself instead of writing a second component class. The probe gets a public field FOnStep, a handler StepExecute that increments FStepCount, an OnStep entry at the end of the table, and a RegisterMethods call that publishes the handler. With the entry last, the existing entries keep their order. An empty event has no handler name to store, so trees that leave OnStep unset should produce the same streams as today. I leave MakeTree alone and set the events inside the new test, so the other tests keep their input.

The counter matters because checking that the event is non-empty would not show which instance the handler is bound to. In the test, Alpha's event holds the StepExecute that the original root publishes. After reading, I call the event on the new Alpha. The new root's FStepCount must then be 1, while the counts of the new Alpha and of the original root stay 0. A reader that bound the handler to the component holding the event, or kept the old instance, would fail one of these checks.

The original root's own event holds a lambda. A lambda has no published name, so the component read back must have an empty FOnStep. I also check that the bytes survive the trip through the text form, and that writing the tree that was read gives the same bytes. The second check shows that the restored event still carries its handler name and is not just something callable.

For the refusal, I replace StepExecute in the valid bytes with StepMissing. Both names have 11 characters, so the length stored with the name stays correct and the unknown handler is the only fault. With the present table, the text OnStep = StepExecute would be refused because the property does not exist. With OnStep registered, the valid bytes load and the StepMissing bytes must raise EReadError. The owner passed to that read must still have a ComponentCount of 0. I check the exception type but not its message, because the reader's contract promises EReadError for an unknown handler and says nothing about the wording. RegisterProbe can run several times in one process, which is safe here because registering a class's handlers again replaces its earlier table.

@@ -94,6 +94,11 @@
   bool FSavedAtRunTime = false;
   std::string FBlob;
   int FLoadedCount = 0;
+
+  // A published handler and an event that can hold it; the count shows which instance was called.
+  void StepExecute(TObject*) { ++FStepCount; }
+  TNotifyEvent FOnStep;
+  int FStepCount = 0;
 };
 
 void RegisterProbe() {
@@ -114,7 +119,9 @@
       Prop("Link", &P::Link, &P::SetLink),
       ObjectProp("Part", &P::Part),
       ObjectProp("Items", &P::Items),
+      EventProp("OnStep", &P::FOnStep),
   });
+  RegisterMethods<P>({{"StepExecute", &P::StepExecute}});
 }
 
 // A root with two children, the second linked to the first.
@@ -299,6 +306,36 @@
   EXPECT_THROW(ToText(noSignature), EReadError);
 }
 
+TEST(Filer, EventsAreStoredByTheirHandlersName) {
+  auto tree = MakeTree();
+  auto* source = dynamic_cast<TStreamProbe*>(tree->FindComponent("Alpha"));
+  ASSERT_TRUE(source);
+  source->FOnStep = MethodAddress(tree.get(), "StepExecute");
+  tree->FOnStep = [](TObject*) {};  // names no published handler, so it is not stored
+  const std::string bytes = Write(tree.get());
+  EXPECT_EQ(ToBinary(ToText(bytes)), bytes);
+
+  auto back = Read(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->FOnStep);
+  auto* alpha = dynamic_cast<TStreamProbe*>(back->FindComponent("Alpha"));
+  ASSERT_TRUE(alpha && alpha->FOnStep);
+  // The handler is bound to the root that was read, not to Alpha or to the original root.
+  alpha->FOnStep(alpha);
+  EXPECT_EQ(back->FStepCount, 1);
+  EXPECT_EQ(alpha->FStepCount, 0);
+  EXPECT_EQ(tree->FStepCount, 0);
+  EXPECT_EQ(Write(back.get()), bytes);
+
+  // A name of the same length that nobody publishes keeps the stream well-formed.
+  const std::string known = "StepExecute";
+  std::string unknown = bytes;
+  unknown.replace(unknown.find(known), known.size(), "StepMissing");
+  TComponent owner(nullptr);
+  EXPECT_THROW(Read(unknown, &owner), EReadError);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(Filer, BadTextNamesTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"TStreamProbe {\n  Count = \n}", "line 3"},
